The tests for the options that scripts rely on mostly give one option at a time, while a batch job gives several together: strict, quiet, a chosen output name and a summary file. A fault in such a combination passes unseen today. Please cover these options together. A refused or failed run must leave the chosen file as it was, and a run with a chosen name must not touch the mode's usual file. Quiet must still let warnings and command-line faults through, the summary must name the chosen file, and options must work before or after the mode word.

These tests pin down what a script can depend on, and the likely user is a batch job that gives `--strict`, `--quiet`, `-o NAME` and `--summary FILE` in one command line. The present checks look mostly at one of these options at a time. The quiet test inserts only `--quiet` before the mode word, and the `--output=results/b.mat` run carries no other option.

That leaves room for faults that appear only in combination. The refusal check reads `output`, the mode's own file name, after a strict run and expects `kEarlier` in it. If the program protected that name but truncated a file given with `-o`, this check would still pass. A user who gives both options cares about exactly the file that is not looked at.

The same holds for the mode's own file when another name is given. After the run with `--output=results/b.mat`, the test checks the exit status and that `results/b.mat` exists. It does not ask whether `wann_u.mat` was rewritten as well. I therefore put `kEarlier` into `wann_u.mat` just before a run with `-o` and read it back afterwards.

For the refusal cases I extend the existing loop body and do not write a separate list of warnings. The loop already has the command line in `args` and the first result in `r`. A second run with `--quiet` in front must exit with status 1, print nothing on standard output and give exactly `r.err` on standard error. A third run with `-o named.out` must keep `kEarlier` in both `named.out` and `output`. I do not compare the third run's standard error with `r.err`, because a message for a run without blocks can quote the output name. I compare only its last line.

Quiet also needs a case with a warning. The present lines pin the error for `missing.mat` under `--quiet`, but nothing there demands a warning. The blocks `b{1}.mat`, `b{10}.mat` and `b{2}.mat`, in that order, already serve the test of `--summary -`, which expects a warning that starts with `block 3 is "b{2}.mat"`. Running the same command line with and without `--quiet` gives a clear rule: standard output is empty, and standard error is the same in both runs.

Since three tests then need those blocks, I move the three `write_file` calls into a helper that also returns the command line. A second small helper, `joined`, concatenates two argument lists, so options can go before or after the words. The test of `--summary -` keeps its options at the end through that helper, so its command line stays `U b{1}.mat b{10}.mat b{2}.mat --summary -`. The search for python3 moves into a function as well, because a third test now needs it.

A full fixture class that wraps every call of `run_program` would be the other obvious route. It would touch every test, including those whose checks do not change, and a reader would have to separate renaming from new coverage. The helpers keep the change to the places that gain something or share the setup.

The summary deserves a test of its own, because it is where the options meet. For the three blocks with `--quiet --summary run.json -o named.mat`, standard output must be empty and the document must have status `merged`, totals of 8 bands and 4 k-points, and one warning of kind `name-order`. Its output name must be `named.mat`, and its byte count must be the size of that file. A document that still said `wann_u.mat` would mislead any script that reads the name from it.

The second half of that test adds `--strict` to the same blocks, with `named.mat` holding `kEarlier`. I expect exit status 1, the refusal on standard error, `named.mat` unchanged, and a document with status `refused` and the warning for block 3. I leave the byte count of a refused run alone: it is probably null, as a script would expect, but I have no check to base that on.

Two further rules belong with the output name. When `-o` is given twice, the last one wins; the comment in the list of faulty options says so, but its case ends in a refusal of `-`. With `-o results/first.mat` before the mode word and `-o results/last.mat` after the blocks, the merged bytes must be in `results/last.mat` and `results/first.mat` must not exist. A run that fails on `missing.mat` must exit with status 2 and leave `results/kept.mat` as it was, with no temporary file in `results`.

Command-line faults come next. `--quiet` must not hide them, so I add cases such as `--quiet U --summary`, which must still give `the option "--summary" needs a value`. Each added case has only one fault, because the order in which two faults are reported is not something I want to fix here. The loop's trace prints only `c.args[0]`, which would be `--quiet` for several cases, so I print the whole argument list with gtest's `PrintToString`.

The last gap is the position of the options. One new test gives the same three options before the mode word, directly after it, between and after the blocks, and before a `--` that precedes the last block. Each form must produce the bytes of the plain run in `named.mat`, print nothing, and create no `wann_u.mat`. Removing `named.mat` after each form matters, because a leftover from the previous form could otherwise satisfy the check.

With `POSIXLY_CORRECT` set, options are taken only before the mode word, and the hint tests cover the failing side of that. I run the first form under that variable too, so that the form the hint recommends is known to work. I leave abbreviated option names out, since they are a separate question from combining options.

To see the effect on one example, take a program that treats `-o` correctly on success but empties the named file when `--strict` refuses. Under the present lines the loop reads only `wann_u.mat`, finds `kEarlier` and passes. Under the new lines it reads `named.out`, gets an empty string in place of `an earlier result that must survive`, and fails with the case's name in the trace. The existing expectations all stay, so nothing that is caught today is lost.

@@ -1,6 +1,7 @@
 // What scripts rely on: --strict, --quiet, --output, the summary's numbers
-// against the console's, options checked before anything is read, and the
-// hint for an option given after the mode word.
+// against the console's, these options given together and in any place,
+// options checked before anything is read, and the hint for an option given
+// after the mode word.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,8 +46,32 @@
   return out;
 }
 
+using Args = std::vector<std::string>;
+
+// The last line on standard error of a run that --strict refused.
+const std::string kRefused = "wfmerge: refused by --strict: the merged file was not written\n";
+
+// The command line `head` followed by `tail`.
+Args joined(Args head, const Args& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Whether python3 is there to read the summaries.
+bool has_python() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
+
+// Writes three blocks and returns the command line that merges them with one
+// warning: block 3 has a name that belongs before that of block 2.
+Args out_of_order_blocks() {
+  write_file("b{1}.mat", example("block1.mat"));
+  write_file("b{2}.mat", example("block2.mat"));
+  write_file("b{10}.mat", example("block2.mat"));
+  return {"U", "b{1}.mat", "b{10}.mat", "b{2}.mat"};
+}
+
 // Every warning case of the end-to-end suite, with --strict: status 1, the
-// warning lines as errors, and the earlier output as it was.
+// warning lines as errors, and the earlier output as it was; the same with
+// --quiet, and for an output named with -o.
 TEST(Scripts, StrictRefusesEveryWarningKindAndZeroBlocks) {
   int cases = 0;
   for (const auto& entry : fs::directory_iterator(E2E_CASES)) {
@@ -79,8 +104,21 @@
       EXPECT_NE(std::string::npos, r.err.find(line)) << line << "\nin: " << r.err;
     }
     EXPECT_EQ(std::string::npos, r.err.find("warning")) << r.err;
-    EXPECT_TRUE(r.err.ends_with("wfmerge: refused by --strict: the merged file was not written\n"))
-        << r.err;
+    EXPECT_TRUE(r.err.ends_with(kRefused)) << r.err;
+    EXPECT_EQ(kEarlier, read_file(output));
+    // --quiet takes nothing from what is said on standard error.
+    const auto quiet =
+        wftest::run_program(WFMERGE_BINARY, joined({"--quiet"}, args), dir.path());
+    EXPECT_EQ(1, quiet.status) << quiet.err;
+    EXPECT_EQ("", quiet.out);
+    EXPECT_EQ(r.err, quiet.err);
+    // A file named with -o is kept as the mode's own is.
+    write_file("named.out", kEarlier);
+    const auto named =
+        wftest::run_program(WFMERGE_BINARY, joined({"-o", "named.out"}, args), dir.path());
+    EXPECT_EQ(1, named.status) << named.err;
+    EXPECT_TRUE(named.err.ends_with(kRefused)) << named.err;
+    EXPECT_EQ(kEarlier, read_file("named.out"));
     EXPECT_EQ(kEarlier, read_file(output));
     EXPECT_TRUE(wftest::temporaries(".").empty());
   }
@@ -114,18 +152,32 @@
     const auto plain = wftest::run_program(WFMERGE_BINARY, args, dir.path());
     const std::string merged = read_file(output);
     fs::remove(output);
-    std::vector<std::string> quiet = args;
-    quiet.insert(quiet.begin(), "--quiet");
-    const auto r = wftest::run_program(WFMERGE_BINARY, quiet, dir.path());
+    const auto r = wftest::run_program(WFMERGE_BINARY, joined({"--quiet"}, args), dir.path());
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.out);
     EXPECT_EQ(plain.err, r.err);
     EXPECT_EQ(merged, read_file(output));
+    // With -o besides: that file alone, and still no console line.
+    fs::remove(output);
+    const auto named = wftest::run_program(
+        WFMERGE_BINARY, joined({"--quiet", "-o", "named.out"}, args), dir.path());
+    EXPECT_EQ(0, named.status) << named.err;
+    EXPECT_EQ("", named.out);
+    EXPECT_EQ(merged, read_file("named.out"));
+    EXPECT_FALSE(fs::exists(output));
   }
   const auto bad = wftest::run_program(WFMERGE_BINARY, {"--quiet", "U", "missing.mat"}, dir.path());
   EXPECT_EQ(2, bad.status);
   EXPECT_EQ("", bad.out);
   EXPECT_NE(std::string::npos, bad.err.find("file \"missing.mat\": cannot open")) << bad.err;
+  // Warnings are said as without --quiet.
+  const Args args = out_of_order_blocks();
+  const auto loud = wftest::run_program(WFMERGE_BINARY, args, dir.path());
+  const auto warned = wftest::run_program(WFMERGE_BINARY, joined({"--quiet"}, args), dir.path());
+  EXPECT_EQ(0, warned.status) << warned.err;
+  EXPECT_EQ("", warned.out);
+  EXPECT_TRUE(contains(warned.err, "wfmerge: warning: block 3 is \"b{2}.mat\"")) << warned.err;
+  EXPECT_EQ(loud.err, warned.err);
 }
 
 // --output: into another directory, through a link, to a dangling link;
@@ -158,6 +210,24 @@
       wftest::run_program(WFMERGE_BINARY, {"--output=results/b.mat", "U", "b1.mat"}, dir.path());
   EXPECT_EQ(0, eq.status) << eq.err;
   EXPECT_TRUE(fs::exists("results/b.mat"));
+  // The last of two names is the one written; neither the first nor the
+  // mode's own name is touched.
+  write_file("wann_u.mat", kEarlier);
+  const auto last = wftest::run_program(
+      WFMERGE_BINARY,
+      {"-o", "results/first.mat", "U", "b1.mat", "b2.mat", "-o", "results/last.mat"}, dir.path());
+  EXPECT_EQ(0, last.status) << last.err;
+  EXPECT_EQ(merged, read_file("results/last.mat"));
+  EXPECT_FALSE(fs::exists("results/first.mat"));
+  EXPECT_EQ(kEarlier, read_file("wann_u.mat"));
+  // A run that fails leaves the named file as it was.
+  write_file("results/kept.mat", kEarlier);
+  const auto failed = wftest::run_program(
+      WFMERGE_BINARY, {"-o", "results/kept.mat", "U", "b1.mat", "missing.mat"}, dir.path());
+  EXPECT_EQ(2, failed.status) << failed.err;
+  EXPECT_EQ(kEarlier, read_file("results/kept.mat"));
+  EXPECT_EQ(kEarlier, read_file("wann_u.mat"));
+  EXPECT_TRUE(temporaries("results").empty());
   // A directory is refused before anything is read.
   const auto d = wftest::run_program(WFMERGE_BINARY, {"-o", "results", "U", "b1.mat"}, dir.path());
   EXPECT_EQ(2, d.status);
@@ -171,7 +241,7 @@
 // --summary: valid JSON for Python's json, its numbers those of the
 // console, for names with a line feed and with bytes that are no UTF-8.
 TEST(Scripts, SummaryIsJsonWhoseNumbersAreTheConsoles) {
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  if (!has_python()) GTEST_SKIP() << "no python3";
   wftest::TempDir dir;
   const std::string newline = "b1\nnew.mat", latin1 = "b2\xe9.mat";
   write_file(newline, example("block1.mat"));
@@ -229,16 +299,59 @@
   EXPECT_EQ("ok\n", python(refusal, "refused.json"));
 }
 
+// --summary FILE with the other options of a batch job: the document names
+// the output given with -o, and is written for a refused run as well.
+TEST(Scripts, SummaryFileGoesWithTheOtherOptions) {
+  if (!has_python()) GTEST_SKIP() << "no python3";
+  wftest::TempDir dir;
+  const Args args = out_of_order_blocks();
+  const auto r = wftest::run_program(
+      WFMERGE_BINARY, joined({"--quiet", "--summary", "run.json", "-o", "named.mat"}, args),
+      dir.path());
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.out);
+  EXPECT_FALSE(fs::exists("wann_u.mat"));
+  const std::string merged = R"(import json, os, sys
+d = json.load(open(sys.argv[1]))
+assert d["status"] == "merged" and d["exit_status"] == 0, d
+assert d["output"]["name"] == "named.mat", d["output"]
+assert d["output"]["bytes"] == os.path.getsize("named.mat"), d["output"]
+assert d["totals"] == {"bands": 8, "kpoints": 4}, d["totals"]
+assert [w["kind"] for w in d["warnings"]] == ["name-order"], d["warnings"]
+print("ok")
+)";
+  EXPECT_EQ("ok\n", python(merged, "run.json"));
+
+  // The same blocks with --strict: the named file stays, the summary tells.
+  write_file("named.mat", kEarlier);
+  const auto refused = wftest::run_program(
+      WFMERGE_BINARY,
+      joined({"--strict", "--quiet", "--summary", "refused.json", "-o", "named.mat"}, args),
+      dir.path());
+  EXPECT_EQ(1, refused.status) << refused.err;
+  EXPECT_EQ("", refused.out);
+  EXPECT_TRUE(contains(refused.err, kRefused)) << refused.err;
+  EXPECT_EQ(kEarlier, read_file("named.mat"));
+  EXPECT_FALSE(fs::exists("wann_u.mat"));
+  const std::string refusal = R"(import json, sys
+d = json.load(open(sys.argv[1]))
+assert d["status"] == "refused" and d["exit_status"] == 1, d
+assert d["output"]["name"] == "named.mat", d["output"]
+[w] = d["warnings"]
+assert w["kind"] == "name-order" and w["blocks"] == [3], w
+print("ok")
+)";
+  EXPECT_EQ("ok\n", python(refusal, "refused.json"));
+}
+
 // --summary -: standard output holds the document alone, whatever the
 // warnings on standard error hold (a "{" in a block's name).
 TEST(Scripts, SummaryOnStandardOutputIsTheDocumentAlone) {
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  wftest::TempDir dir;
-  write_file("b{1}.mat", example("block1.mat"));
-  write_file("b{2}.mat", example("block2.mat"));
-  write_file("b{10}.mat", example("block2.mat"));
-  const auto r = wftest::run_program(
-      WFMERGE_BINARY, {"U", "b{1}.mat", "b{10}.mat", "b{2}.mat", "--summary", "-"}, dir.path());
+  if (!has_python()) GTEST_SKIP() << "no python3";
+  wftest::TempDir dir;
+  const Args args = out_of_order_blocks();
+  const auto r =
+      wftest::run_program(WFMERGE_BINARY, joined(args, {"--summary", "-"}), dir.path());
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(contains(r.err, "wfmerge: warning: block 3 is \"b{2}.mat\"")) << r.err;
   write_file("out.json", r.out);
@@ -281,15 +394,55 @@
       {{"-o", "x.mat", "U", "-o", "-"},
        "\"-o -\" is refused: standard output takes only the summary (--summary -), and the "
        "merged file needs a name; for a file named \"-\", give ./-"},
+      // --quiet and --strict beside a fault do not hide it.
+      {{"--quiet", "U", "--summary"}, "the option \"--summary\" needs a value"},
+      {{"--strict", "--quiet", "U", "-o"}, "the option \"-o\" needs a value"},
+      {{"--quiet", "--strict=yes", "U"}, "the option \"--strict\" takes no value"},
+      {{"--strict", "--quiet", "-o", "", "U"}, "the option \"--output\" needs a file name"},
+      {{"--quiet", "U", "--frobnicate"}, "unknown option \"--frobnicate\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = wftest::run_program(WFMERGE_BINARY, c.args, dir.path());
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ("wfmerge: " + c.err + "; \"wfmerge --help\" lists the options\n", r.err);
   }
   EXPECT_TRUE(list_dir(".").empty());
+}
+
+// Options before the mode word, after it, between the blocks and after
+// them: the same merged file under the name given, and no console line.
+TEST(Scripts, OptionsMayStandBeforeOrAfterTheModeWord) {
+  wftest::TempDir dir;
+  wftest::two_blocks();
+  const auto plain = wftest::run_program(WFMERGE_BINARY, {"U", "b1.mat", "b2.mat"}, dir.path());
+  ASSERT_EQ(0, plain.status) << plain.err;
+  const std::string merged = read_file("wann_u.mat");
+  fs::remove("wann_u.mat");
+  const std::vector<Args> orders = {
+      {"--strict", "--quiet", "-o", "named.mat", "U", "b1.mat", "b2.mat"},
+      {"U", "--strict", "--quiet", "-o", "named.mat", "b1.mat", "b2.mat"},
+      {"U", "b1.mat", "--output", "named.mat", "b2.mat", "--quiet", "--strict"},
+      {"--strict", "U", "b1.mat", "b2.mat", "--output=named.mat", "--quiet"},
+      {"U", "b1.mat", "--strict", "--quiet", "-o", "named.mat", "--", "b2.mat"},
+  };
+  for (const Args& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = wftest::run_program(WFMERGE_BINARY, args, dir.path());
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(merged, read_file("named.mat"));
+    EXPECT_FALSE(fs::exists("wann_u.mat"));
+    fs::remove("named.mat");
+  }
+  // Before the mode word they also hold where POSIXLY_CORRECT is set.
+  wftest::RunOptions posix;
+  posix.env = {"POSIXLY_CORRECT=1"};
+  const auto first = wftest::run_program(WFMERGE_BINARY, orders[0], dir.path(), posix);
+  EXPECT_EQ(0, first.status) << first.err;
+  EXPECT_EQ("", first.out);
+  EXPECT_EQ(merged, read_file("named.mat"));
 }
 
 // The hint about options goes with a block named like an option (after
